The log formatter fuzz target promises that every byte that belongs in the file reaches it once and in order, but its comparison is looser than that. It ignores blanks except for a total count, filters control characters out of the output before comparing, and does not look at where a CR of the log took effect. A formatter that swallows a blank between two words, lets a control byte through or breaks the line in the wrong place can pass. The target should abort on each of these, while still allowing blanks to go missing where a line starts or ends.

The target collects the lines of the output, without indent and line ends, into `text`, and compares that with the raw log at the end. Both sides go through `printable` with `keepBlanks` false, so the comparison sees only bytes from 26 up that are not blanks. Blanks are covered by one inequality: `blanksKept` must not exceed the number of blanks in the log. Joining the lines into one string also discards where each line ended, so nothing in this comparison ties a CR of the log to a place in the output.

Three kinds of wrong output get through. For the log `a  b`, with two blanks, at a width of 140, suppose the formatter returned the single line `a b`. Today both filtered strings are `ab`, one kept blank is at most two, and the target is satisfied, although a blank vanished in the middle of a line. For the log `a`, CR, `b`, suppose the output were the line `ab` followed by an empty line. The filtered strings match again, and two lines are enough for one CR. Finally, if a byte 7 from the log were copied into a line, `printable` would strip it from both sides before the comparison, although the comment above that function says it does not belong in the file.

I could patch each gap separately, with a check for low bytes, one for blanks and one for CR positions, but all three come from comparing after the structure is gone. Following the log alongside the output is simpler. `belonging` reduces the log to what the file must account for, which is every byte from 26 up plus the CRs. `takeLine` then matches one output line exactly against that text and returns the position after it. The output itself is no longer filtered, so a stray control byte is a mismatch.

The tolerance for blanks has to stay, but only at line boundaries. `takeLine` skips blanks before the line and again after it, because a blank at a wrap point can be seen as belonging to either side. Inside the line the comparison is exact. After the trailing blanks it consumes at most one CR. With the first example, `a b` is compared with the three bytes `a`, blank, blank and the target aborts. A correct output at width 1 and indent 0, the lines `a` and `b`, moves the position from 0 to 3 and then to 4, which is the end. With the second example, `ab` is compared with `a` and CR, which also aborts.

An empty output line needs care. If text fills a line exactly and a CR follows, the formatter may plausibly wrap first and then write an empty line for the CR. The first line then consumes the CR and the empty line matches zero bytes, so this passes. Two CRs between two words need two line ends before the second word, because each line consumes only one. A log of blanks alone passes with or without an output line, since the final check skips blanks before it requires the position to be at the end of the expected text.

The two old requirements can go because the walk implies both. If every line matches in sequence and only blanks and CRs are skipped, the bytes other than blanks agree in order and no line holds a blank that the log lacks. I keep the count of CR and `=` after it, since the walk gives `=` no special treatment and that count does.

The new expectations rest on what the comments already state: blanks are dropped at the start of a line, CR becomes a line end, and nothing else below 26 belongs in the file. `formatLog` probably honours them exactly, but I still have to check that against its code. The inputs worth pinning down are repeated blanks inside a line, blanks on both sides of a wrap, consecutive CRs, a CR right after a full line, and control bytes between words. The header comment should also spell out the stricter promise.

@@ -1,8 +1,9 @@
 // libFuzzer target: the log formatter over any raw log, at a line width and indent the
 // configuration allows, handed over as the save does. The first two bytes choose the
 // width (1..140) and the indent (0..10); the rest is the log. Every byte that belongs in the
-// file reaches it once and in order, every line ends in CR LF, starts with the indent and
-// is no longer than the width.
+// file reaches it once and in order, and no other byte does; blanks go missing only where a
+// line starts or ends, and every CR falls on a line end. Every line ends in CR LF, starts
+// with the indent and is no longer than the width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,29 @@
     if (!holds) std::abort();
 }
 
-// A blank may be dropped at the start of a line, and CR becomes the line end; nothing else
-// below 26 belongs in the file, everything from 26 up does.
-std::string printable(const std::string& text, bool keepBlanks) {
+// What the file must account for: CR becomes the line end; nothing else below 26 belongs in
+// the file, everything from 26 up does.
+std::string belonging(const std::string& raw) {
     std::string out;
-    for (unsigned char c : text)
-        if (c >= 26 && (keepBlanks || c != ' ')) out += static_cast<char>(c);
+    for (unsigned char c : raw)
+        if (c >= 26 || c == '\r') out += static_cast<char>(c);
     return out;
+}
+
+size_t skipBlanks(const std::string& expected, size_t pos) {
+    while (pos < expected.size() && expected[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Match one line of the file against the expected bytes from pos on; the result is the
+// position after it. Blanks may be dropped on either side of a line end but not inside a
+// line, and one line end stands for one CR at most.
+size_t takeLine(const std::string& expected, size_t pos, const std::string& line) {
+    pos = skipBlanks(expected, pos);
+    require(expected.compare(pos, line.size(), line) == 0);
+    pos = skipBlanks(expected, pos + line.size());
+    if (pos < expected.size() && expected[pos] == '\r') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
 
     // A width that leaves no room for text drops the indent.
     const int shownIndent = width - indent >= 1 ? indent : 0;
-    std::string text;  // the lines without their indent and line ends
-    size_t blanksKept = 0, lines = 0;
+    const std::string expected = belonging(raw);
+    size_t taken = 0, lines = 0;  // taken: how much of expected the lines so far cover
     for (size_t start = 0; start < out.size(); ++lines) {
         size_t end = out.find("\r\n", start);
         require(end != std::string::npos);
@@ -50,12 +67,11 @@
         line.erase(0, shownIndent);
         require(line.find_first_of("\r\n") == std::string::npos);
         require(line.empty() || line[0] != ' ');
-        for (char c : line) blanksKept += c == ' ';
-        text += line;
+        taken = takeLine(expected, taken, line);
         start = end + 2;
     }
-    require(printable(text, false) == printable(raw, false));
-    require(blanksKept <= printable(raw, true).size() - printable(raw, false).size());
+    // Nothing but blanks may be left over.
+    require(skipBlanks(expected, taken) == expected.size());
     // Every CR of the log ends a line of its own; "=" ends one too.
     size_t ends = 0;
     for (char c : raw) ends += c == '\r' || c == '=';
